The worker-thread layout test checks Undo only by counting notes, so an undo that brought back the wrong notes would pass, and Redo is not tried. The test should show that Undo restores the notes first attached and that Redo restores the layout's note count.

The setup loop attaches `Count` notes, and at the end the interface thread, which owns the song again, calls `song->Undo()` and compares the size of the note list with `Count`. That is the only statement about the result of the undo. The return value of `Attach` is discarded, so the test has nothing with which to tell the attached notes from notes that the layout makes. The undo records come from another thread than the one that uses them, which makes this the place to test the history more thoroughly.

`NoteList::Attach` answers the id it gives, and `Song::GetObjectById` searches the song's lists by id. Keeping the 200 ids from the loop is therefore enough to ask for each attached note after the undo. Comparing ticks or durations would test more, but it needs the note's own accessors, and the ids already settle which notes are present. Holding the note pointers alone would prove little, since a pointer stays valid after its note has left the list.

As an example, suppose the layout grows the list from 200 to 260 entries, and a faulty undo removes 60 of them but takes out one original and leaves one new note. The size is 200, so the present check passes. With the ids, the lookup of the missing note gives a null pointer, and the test fails and names that id. If the undo is right, the size is 200 and all 200 lookups succeed. For Redo, the size after the layout has to be remembered: in this example, a redo that ends at 259 fails against 260, whereas today no check would notice it.

The check for the attached notes runs twice, after the first Undo and again after Redo and a second Undo, because a redo could damage the records that the next undo needs. A small lambda keeps the two checks identical. After Redo I compare only the size, since the layout may treat the original notes in ways that this test should not fix. The check that the layout adds notes and the check of the operation's name remain, and the song still ends in its undone state before `context.SetSong(nullptr)`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/context.h"
@@ -63,10 +64,11 @@
     auto stave = MakeStave(zt::ModelServices{&context, song, notifier, undo}, {}, "Treble", 0);
     song->GetStaveList()->AddStave(stave);
     constexpr int Count = 200;
+    std::vector<int> ids;
     for (int i = 0; i < Count; ++i) {
         auto note = CreateNote(zt::ModelServices{&context, song, notifier, undo}, track, stave,
                                {.tick = i * 250 + 7, .tone = 35}, {.duration = 700, .velocity = 100});
-        song->GetNoteList()->Attach(note);
+        ids.push_back(song->GetNoteList()->Attach(note));
         song->GetSelectList()->Add(note, true);
     }
 
@@ -89,10 +91,22 @@
 
     // The worker is done: the interface thread owns the song again.
     EXPECT_EQ(pumped, Count);
-    EXPECT_GT(song->GetNoteList()->size(), Count);
+    const auto laidOut = song->GetNoteList()->size();
+    EXPECT_GT(laidOut, Count);
     EXPECT_EQ(song->GetLastOperationText(), "Auto Layout");
+    // The very notes attached above, not merely as many.
+    const auto expectAttachedNotes = [&] {
+        EXPECT_EQ(song->GetNoteList()->size(), Count);
+        for (const int id : ids) {
+            EXPECT_NE(song->GetObjectById(id), nullptr) << "note " << id;
+        }
+    };
     song->Undo();
-    EXPECT_EQ(song->GetNoteList()->size(), Count);
+    expectAttachedNotes();
+    song->Redo();
+    EXPECT_EQ(song->GetNoteList()->size(), laidOut);
+    song->Undo();
+    expectAttachedNotes();
     context.SetSong(nullptr);
 }
 
